Trimming should recognise the non-ASCII white space in UTF-8 text whatever narrow execution character set the compiler uses. Today the byte sequences it compares against come from ordinary string literals with \u escapes, so they are UTF-8 only when that character set is UTF-8. Under a single-byte code page, a pasted key followed by an ideographic space keeps that space, and a lone 0xA0 byte can count as white space. The same 19 characters should be recognised, with unchanged results on UTF-8 builds, and the build should fail if representative two-byte and three-byte cases are misjudged.

The comment on wideSpaces calls its entries UTF-8 encodings, but nothing in the code makes that true. An ordinary literal such as "\u3000" is encoded in the compiler's narrow execution character set. That is UTF-8 by default in GCC and Clang, while MSVC uses the system code page unless it is told otherwise. The program seems to care about Windows, since bigOf exists because unsigned long has only 32 bits there. Whether every Windows build already passes a UTF-8 switch still has to be checked, but this function should not depend on it.

The failure has two sides. Take the three bytes E3 80 80, which are the ideographic space in UTF-8. With a UTF-8 execution character set, spaceAt finds them in the table and returns 3. With Windows-1252, the literal cannot hold that character, so the entry becomes whatever the compiler substitutes, and spaceAt returns 0 for the same input. The space stays on the text, and a hexadecimal reader that gets the text afterwards would refuse it.

The other side is worse, because it removes bytes that belong to the text. In Windows-1252, "\u00A0" is the single byte A0. A UTF-8 text ending in "à" ends in the bytes C3 A0, so ends_with matches that entry and spaceAt returns 1 at the back. Removing one byte there leaves a lone C3, which is no longer valid UTF-8. With the table built from code points, the entry is C2 A0, the ending C3 A0 does not match it, and spaceAt returns 0.

So I keep the characters as numbers and compute their bytes. wideSpaceCodes lists the same 19 code points as char32_t values, and encodeUtf8 turns each into two or three bytes. The split is at 0x800, which is where UTF-8 moves from two bytes to three. The highest entry is U+3000, so a four-byte form is not needed, and the comment on encodeUtf8 states the range it accepts. For 0x3000 the arithmetic gives E3, 80 and 80; for 0x85 it gives C2 and 85. The table is a constexpr value, so the encoding costs nothing at run time.

I considered u8 literals, which do guarantee UTF-8. The file already relies on C++20, where those literals have type char8_t and do not convert to std::string_view without a cast that is not allowed in a constant expression. Writing each entry as hex escapes would work too, but a reviewer would then have to decode 19 byte strings by hand to compare them with the documented characters. Code points can be compared directly.

I also considered decoding the character at the end of the text and testing its code point. At the back that means walking over continuation bytes, and it needs a guard against overlong forms such as E0 82 85, which would otherwise decode to U+0085. The present byte comparison has neither problem, so I keep the matches lambda and the order of the tests in spaceAt. Only the source of the bytes changes, and on a UTF-8 build the entries have the same bytes as before.

Each entry now needs storage of its own, because a string_view cannot point into a temporary. Utf8Char holds up to three bytes and a count, and view() exposes just the used part, so a two-byte entry never compares its unused zero byte. The loop iterates by reference and returns the stored size. The public signatures stay as they are, so callers need no change.

The check should run on the compiler that could get this wrong, so I make spaceAt constexpr and assert on it directly. The assertions use hex escapes, which do not depend on the character set: C2 85 at the front gives 2, E3 80 80 at the back gives 3, and C3 A0 at the back gives 0. A run-time test for trimSpace should likewise spell its input with hex escapes, because a \u literal in the test would change together with the compiler setting and could hide the fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cairn {
 
@@ -29,21 +30,49 @@
 
 namespace {
 
-// The UTF-8 encodings of the white-space characters above U+007F.
-constexpr std::array<std::string_view, 19> wideSpaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+/// The UTF-8 encoding of one character, at most three bytes long.
+struct Utf8Char {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;
+
+  [[nodiscard]] constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+/// Encodes a character from U+0080 to U+FFFF.
+constexpr Utf8Char encodeUtf8(char32_t c) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x800) return {.bytes = {static_cast<char>(0xC0 | (c >> 6)), tail(c)}, .size = 2};
+  return {.bytes = {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)}, .size = 3};
+}
+
+// The white-space characters above U+007F.
+constexpr std::array<char32_t, 19> wideSpaceCodes = {
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Their UTF-8 encodings. Computed, because a "\u3000" literal has the bytes of the compiler's
+// execution character set, which need not be UTF-8.
+constexpr auto wideSpaces = [] {
+  std::array<Utf8Char, wideSpaceCodes.size()> out{};
+  std::ranges::transform(wideSpaceCodes, out.begin(), encodeUtf8);
+  return out;
+}();
 
 /// The byte length of the white-space character at the front or the back; 0 for none.
-std::size_t spaceAt(std::string_view text, bool atBack) {
+constexpr std::size_t spaceAt(std::string_view text, bool atBack) {
   if (text.empty()) return 0;
   char c = atBack ? text.back() : text.front();
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
   auto matches = [&](std::string_view s) { return atBack ? text.ends_with(s) : text.starts_with(s); };
-  for (auto s : wideSpaces)
-    if (matches(s)) return s.size();
+  for (const auto& s : wideSpaces)
+    if (matches(s.view())) return s.size;
   return 0;
 }
+
+static_assert(spaceAt("\xC2\x85", false) == 2);
+static_assert(spaceAt("\xE3\x80\x80", true) == 3);
+// U+00E0 ends in the byte A0 but is a letter, not the no-break space.
+static_assert(spaceAt("\xC3\xA0", true) == 0);
 
 }  // namespace
 
